Repeat can only turn the mark about the centre of the view, so every copy has the same handedness. A real kaleidoscope also shows mirror images, and the module has no setting for that. Please add an on/off option with the key `reflect`, off by default, that gives each copy a mirrored partner turned by the same angle. It should also work with a single copy, giving the mark and its mirror image. With the option off or absent from the config, the output must stay as it is today.

The affect keeps its input as copy 0 and appends rotated copies of it, where copy k is turned by k / count of a full turn. A rotation never changes handedness, so a mark that curls to the left curls the same way in each copy. No value of `count` can produce a mirror image, and `count` is the single parameter the manifest declares. The missing piece is therefore a second setting plus a reflected pass inside the loop.

The cheapest variant would reflect alternate copies and leave the output size alone. That works for even counts, but with an odd count the last copy and copy 0 are both unreflected neighbours, so the pattern breaks at that seam. Giving each copy its own mirrored partner is symmetric for any count, and "Copies" keeps meaning the number of rotations. The price is twice as many shapes when the option is on. Since `kMaxCopies` is 16, one input shape can become at most 32, and I record that beside the constant because its comment is about memory.

The mirrored partner is the input flipped across the vertical centre line and then passed through the same `rotate` as its copy. Flipping x to `2 * cx - p.x` before calling `rotate` reuses the existing arithmetic instead of adding a second matrix. I emit the partner straight after its copy, so the output is still grouped by copy and each group keeps the input order. Copy 0 must not go through `rotate`, because the present comment explains that even cos 0 and sin 0 could move a point by a rounding step. The loop therefore starts at 0 but skips the rotated append there, and only the partner of copy 0 is computed.

The early return needs care. Today `!(count > 1)` hands the shapes back for one copy, for zero or negative counts, and for a count that is not a number. With reflection on, those inputs should still give the mark and its mirror image, so I treat them all as a count of 1 and return early only when `reflect` is off as well. The reservation also has to cover the partners, otherwise the appends could reallocate and move the input shapes.

Take a view 100 wide and 100 high, a path point at (60, 30) and a count of 2. The present lines give (60, 30) and, up to rounding, (40, 70). With `reflect` on, the new lines give (60, 30), (40, 30), (40, 70) and (60, 70) in that order. With a count of 1 the present lines return just (60, 30), while the new lines with `reflect` on add (40, 30). With the option off, both cases give what they give now.

A test should pin down the order and positions of those four points, the single-copy case, an odd count such as 3 giving six shapes per input shape, and a config without `reflect` matching today's output. It should also check that copy 0 stays exactly equal to the input when reflection is on. A mark lying on the vertical centre line coincides with the partner of copy 0, so a translucent stroke probably looks darker there; overlapping copies are normal for this affect, and I leave that alone. The manifest gains a second parameter, so I still have to check whether anything compares the exact parameter list.

@@ -11,7 +11,8 @@
 namespace {
 
 // The slider's top. A stored count beyond it can only come from code, and each copy multiplies the whole
-// live output, so it is held here rather than allowed to exhaust memory.
+// live output, so it is held here rather than allowed to exhaust memory. Reflection doubles each copy: one
+// input shape becomes at most 2 * kMaxCopies shapes.
 constexpr double kMaxCopies = 16;
 
 }  // namespace
@@ -25,20 +26,26 @@
         .description = "Echo your mark in radial copies around the canvas centre.",
         .icon = R"(<circle cx="12" cy="12" r="2"/>)"
                 R"(<path d="M12 3v5M12 16v5M3 12h5M16 12h5M5.6 5.6l3.5 3.5M14.9 14.9l3.5 3.5"/>)",
-        .params = {ParamSpec::slider("count", "Copies", 1, 16, 1, 6)},
+        .params = {ParamSpec::slider("count", "Copies", 1, 16, 1, 6),
+                   ParamSpec::toggle("reflect", "Reflect", false)},
     };
     // Output grouped by copy, copy 0 first; copy k is turned clockwise on screen by k / count of a turn.
+    // With `reflect` on, each copy is followed by its mirrored partner: the input flipped across the
+    // vertical centre line, then turned by the same angle as the copy.
     m->affect = [](Shapes shapes, ModuleContext& ctx) {
-        const double count = std::min(roundHalfUp(cfgNum(ctx.config, "count", 6)), kMaxCopies);
-        if (!(count > 1)) return shapes;  // also a count that is not a number
+        const double asked = std::min(roundHalfUp(cfgNum(ctx.config, "count", 6)), kMaxCopies);
+        const double count = asked > 1 ? asked : 1;  // 1 also for a count that is not a number
+        const bool reflect = cfgBool(ctx.config, "reflect", false);
+        if (count == 1 && !reflect) return shapes;
         const double cx = ctx.viewport.width / 2;
         const double cy = ctx.viewport.height / 2;
         const size_t n = shapes.size();
         const auto copies = static_cast<size_t>(count);
         // Copy 0 is the unrotated input, kept as it is rather than pushed through cos 0 and sin 0, whose
         // arithmetic could move a point by a rounding step. Reserved so the appends never move it.
-        shapes.reserve(n * copies);
-        for (size_t k = 1; k < copies; ++k) {
+        const size_t perCopy = reflect ? 2 : 1;
+        shapes.reserve(n * copies * perCopy);
+        for (size_t k = 0; k < copies; ++k) {
             const double theta = (static_cast<double>(k) / count) * (2 * std::numbers::pi);
             const double cosT = std::cos(theta);
             const double sinT = std::sin(theta);
@@ -47,8 +54,16 @@
                 const double dy = p.y - cy;
                 return Point{cx + dx * cosT - dy * sinT, cy + dx * sinT + dy * cosT};
             };
+            if (k > 0) {  // copy 0 is already in place
+                for (size_t i = 0; i < n; ++i)
+                    shapes.push_back(withPath(shapes[i], mapPath(shapes[i].path, rotate)));
+            }
+            if (!reflect) continue;
+            auto flipAndRotate = [cx, rotate](const Point& p) {
+                return rotate(Point{2 * cx - p.x, p.y});
+            };
             for (size_t i = 0; i < n; ++i)
-                shapes.push_back(withPath(shapes[i], mapPath(shapes[i].path, rotate)));
+                shapes.push_back(withPath(shapes[i], mapPath(shapes[i].path, flipAndRotate)));
         }
         return shapes;
     };
